The read benchmark times the parse floor without noticing whether any line scanned as a fix. Given a path that cannot be opened, or a file without fix lines, ROUNDS 0 reports a meaningless floor and returns success, and a run with rounds divides by that same meaningless time. Such a file should give a message on standard error and a result of 1, with no figure built on that floor.

The parse floor is the time that read_lines() and sscanf with FIX_LINE_TEMPLATE take over the file. scan_into_locals() adds latitude and longitude to a double only when all nine fields scan, and time_parse_floor() then drops that sum and returns the elapsed seconds. It checks neither whether the std::ifstream opened nor whether any line matched. The caller therefore cannot tell a real floor from the time spent finding nothing.

This matters most with ROUNDS 0. There the three times go into a vector, the smallest is reported as parse_floor, and the function returns 0. For a mistyped path, the figure is only the cost of a failed open, yet a script that gathers the result lines would take it as a valid measurement. With rounds, the same time becomes the divisor of serial_ratio and pieces_ratio. A GPX file shows this well: open_file() reads that format natively, so the reads can succeed, while its lines do not begin with "D=" and none of them counts towards the floor.

I want the test to be on what was scanned, not on whether the stream opened. Checking in.is_open() would catch the mistyped path but let through an empty file or a GPX file, whose floors are just as meaningless. A count of the lines that gave nine fields covers all of these cases. It costs one increment per fix, next to an sscanf call, so the floor stays comparable. Having time_parse_floor() append to the vector itself and return a bool puts the check and its message in one place, and neither caller can store a time that failed the check.

Take a path that does not exist, with ROUNDS 0. At present three near-zero times are collected, the smallest is reported, and the result is 0. With the count, the first run finds scan.fixes equal to 0, prints the path and the reason on standard error, and returns 1 before any report() call. For a file holding the single line "D=2010-08-05T14:23:59,P=45.7721750 14.3576592,V=0.000", sscanf stores nine fields, the count is 1, and the three times are collected and reported as they are today.

With rounds, the check comes before the first time_read(), so an unusable file stops the benchmark before any record is allocated and before any round figure is printed. That is a visible difference: the run ends at once instead of going through every round. The later comparison of the two frame counts is still needed, because it concerns the reads and not the floor. A test should pin down the result of 1 and the absence of a parse_floor line for a missing path, an empty file and a GPX file, and the result of 0 for a small sound track. A directory as path still has to be checked separately, since the stream's buffer may throw there before the count is looked at.

@@ -38,22 +38,40 @@
 #include <string>
 #include <vector>
 
+/* What the floor's scan gathers from the lines with all nine fields. */
+struct FloorScan {
+    double sum;      /* of their latitudes and longitudes, so that the scan is used */
+    long long fixes; /* how many they are */
+};
+
 static void scan_into_locals(const char* line, long long, void* context)
 {
     int year, month, day, hour, minute;
     float seconds, latitude, longitude, speed;
     if (sscanf(line, FIX_LINE_TEMPLATE, &year, &month, &day, &hour, &minute, &seconds, &latitude,
-               &longitude, &speed) == 9)
-        *static_cast<double*>(context) += latitude + longitude;
+               &longitude, &speed) == 9) {
+        FloorScan* scan = static_cast<FloorScan*>(context);
+        scan->sum += latitude + longitude;
+        ++scan->fixes;
+    }
 }
 
-static double time_parse_floor(const char* path)
+/* Times the parse floor of the file at path once, its seconds added to
+   *floors; false, with a line on standard error and nothing added, when no
+   line scanned as a fix: the time of such a file is no floor. */
+static bool time_parse_floor(const char* path, std::vector<double>* floors)
 {
-    double sum = 0;
+    FloorScan scan = {0, 0};
     double start = monotonic_seconds();
     std::ifstream in(path);
-    read_lines(in, scan_into_locals, &sum);
-    return monotonic_seconds() - start;
+    read_lines(in, scan_into_locals, &scan);
+    double elapsed = monotonic_seconds() - start;
+    if (scan.fixes == 0) {
+        fprintf(stderr, "%s: no fix line read, so no parse floor\n", path);
+        return false;
+    }
+    floors->push_back(elapsed);
+    return true;
 }
 
 /* Seconds of the processor this process has used, on all its threads. */
@@ -96,8 +114,10 @@
 {
     if (rounds <= 0) { /* the floor alone, for a track too long to read twice in a process */
         std::vector<double> floors;
-        for (int run = 0; run < 3; ++run)
-            floors.push_back(time_parse_floor(path));
+        for (int run = 0; run < 3; ++run) {
+            if (!time_parse_floor(path, &floors))
+                return 1;
+        }
         report("parse_floor", *std::min_element(floors.begin(), floors.end()));
         return 0;
     }
@@ -105,7 +125,8 @@
     size_t one = 0, many = 0;
     double busy_one = 0, busy_many = 0;
     for (int round = 0; round < rounds; ++round) {
-        floors.push_back(time_parse_floor(path));
+        if (!time_parse_floor(path, &floors))
+            return 1;
         serial.push_back(time_read(path, 1, &one, &busy_one));
         pieces.push_back(time_read(path, 0, &many, &busy_many));
         serial_ratio.push_back(serial.back() / floors.back());
